The file type table in the capture records is awkward to use: both lookups convert by hand between standard and Qt string types, one through a pointer cast. Make the table and its lookups read plainly, with identical results, because stored records depend on those identifiers.

kFileTypes holds pairs of std::u16string_view, while everything around it is QString or QStringView. fileTypeFor therefore has to build a u16string_view key by applying reinterpret_cast to lower.utf16() and casting the size, and it needs a comment warning that lower must outlive that view. It then turns the match back into text with QString::fromUtf16 and another size cast. shownFileType does the same in the other direction: it wraps type.data() in a QStringView to compare it, then calls fromUtf16 on ext. None of this is about file types; it only comes from the element type of the table.

I give the table a small row type with two QStringView members, extension and identifier. A QStringView can be built from a u"" literal at compile time, so the table stays constexpr and its rows keep their spelling. It also compares directly with a QString, and toString() gives an owned copy. Keeping std::pair with QStringView inside would remove the casts too, but the order of the two halves would still be known only from the comment, and this table is searched by either half. With named members each loop says which side it matches. Since <utility> is there for std::pair, that include goes as well.

The results have to stay exactly as they are, because CaptureBatchWorker puts the value of fileTypeFor into the record. For "JPG", lower is "jpg"; today the key matches the row and fromUtf16 gives "public.jpeg", and afterwards row.extension == lower matches the same row and toString() gives "public.jpeg". For "psd" no row matches either way, so lower comes back as "psd". An empty extension also matches no row and returns empty text.

In shownFileType the first matching row must still win, so the loop keeps its order and its break: "public.jpeg" still leads to "jpg", not "jpeg". Tests should pin down an upper-case extension, an unknown one, the empty one, and two extensions that share an identifier.

@@ -19,7 +19,6 @@
 #include <QMimeDatabase>
 
 #include <array>
-#include <utility>
 
 namespace kv {
 
@@ -31,8 +30,13 @@
 constexpr std::array kChanges{CaptureFile::Change::created, CaptureFile::Change::modified,
                               CaptureFile::Change::renamed, CaptureFile::Change::deleted};
 
+struct FileTypeRow {
+    QStringView extension;
+    QStringView identifier;
+};
+
 // Extension (lower-case) -> type identifier, for the images and movies the capture rules know.
-constexpr std::pair<std::u16string_view, std::u16string_view> kFileTypes[] = {
+constexpr FileTypeRow kFileTypes[] = {
     {u"png", u"public.png"},
     {u"jpg", u"public.jpeg"},
     {u"jpeg", u"public.jpeg"},
@@ -109,22 +113,20 @@
 
 QString CaptureFile::fileTypeFor(QStringView extension) {
     const QString lower = extension.toString().toLower();
-    // A view into `lower`, which therefore has to outlive the search.
-    const std::u16string_view key(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
     // The whole extension must match, without its dot: "JPG" becomes "jpg" and gives
     // "public.jpeg", while ".jpg" finds nothing and comes back as it is.
-    for (const auto& [ext, type] : kFileTypes)
-        if (ext == key) return QString::fromUtf16(type.data(), qsizetype(type.size()));
+    for (const FileTypeRow& row : kFileTypes)
+        if (row.extension == lower) return row.identifier.toString();
     return lower;
 }
 
 QString shownFileType(const CaptureFile& file) {
     QString extension;
-    for (const auto& [ext, type] : kFileTypes) {
+    for (const FileTypeRow& row : kFileTypes) {
         // Several extensions can share an identifier and the first row wins, so "public.jpeg"
         // leads to "jpg" and "public.tiff" to "tiff".
-        if (QStringView(file.fileType) == QStringView(type.data(), qsizetype(type.size()))) {
-            extension = QString::fromUtf16(ext.data(), qsizetype(ext.size()));
+        if (row.identifier == file.fileType) {
+            extension = row.extension.toString();
             break;
         }
     }
